EightThreadsOnOneSession is meant to show that every reply reaches the request it belongs to, but it would miss most mix-ups between threads. All threads ask for the same followers and the same comments, only the number of ids is checked, and every like is answered with the same body. The test should fail when a thread receives a page or a like answer meant for another thread. A failure should also say which thread and round it concerns and what came back, instead of only giving a count of wrong replies.

The test runs eight threads of six rounds over one session, and each round sends one of three kinds of request, chosen by (t + round) % 3. Kind 0 asks for ten followers of user "77", kind 1 asks for ten comments of the post "Bq1aA", and kind 2 posts a like. A reply counts as right when it has no error and either yields ten ids or, for a like, equals the fixed status body.

The weakness is that requests of one kind are interchangeable. Thread 0 in round 0 and thread 2 in round 1 both have kind 0, and both ask for the first ten followers of "77". If the session or the performers swapped these two replies, each thread would still count ten ids and the test would pass. Likes have the same problem: the request path holds the thread number, but the route ignores it and always answers {"status":"ok"}. The current check therefore separates kinds of request, not the threads that sent them.

Comparing exact ids alone is not enough, because every thread would still expect the same ids. The requests themselves have to differ. I give each thread its own user and its own post: the user ids run from "77" to "84", and the short codes from "Bq1aA" to "Bq1aH". The first user stays "anna" with id "77", since the session is logged in under that name. The others only need to exist on the stand-in, which serves a follower list by the user id in the query, and only the saved posts are limited to the session's own user.

For likes, the route can put the path of the request it received into its answer. If each path is also unique for its thread and round, the expected body is known without keeping any state in the handler. I number the likes with t * kRounds + round, so thread 2 in round 0 posts to /web/likes/12/like/ and thread 0 in round 2 posts to /web/likes/2/like/. Today both receive the same body, so swapping them goes unnoticed. With the path in the answer, thread 2 expects {"status":"ok","path":"/web/likes/12/like/"}, and a body naming number 2 fails the comparison.

For the lists, the same swap of thread 0 in round 0 with thread 2 in round 1 now puts the followers of "79" where those of "77" are expected. The expected ids come from expectedIds with the thread's own user id and a count of 10. Comparing the whole vector keeps the old length check and adds identity and order. The lists keep 40 followers and 30 comments, so a first page of ten is still a full page.

The second problem is where the check runs. Each thread parses its own reply, and it does so even when the reply carries an error, because reply.error is looked at only after the ids have been read. If a parser throws on an unexpected body, the exception leaves the thread function and std::terminate ends the whole test program. Even without that, the only output is that failures was not 0, with no thread, round or content to go on.

So I let the threads only send and store. Each reply goes into a vector that is sized before any thread starts, at index t * kRounds + round. No two threads write the same element and the vector never grows, so it needs no lock, and the joins make every element safe to read afterwards. The alternative is to keep the atomic counter and put a try block into each thread, but that would still hide the details unless messages were collected as well. Checking on the test's own thread lets ordinary expectations, and any exception from a parser, be reported as a normal test failure.

After the joins, a loop visits all 48 replies with a trace that names the thread and the round. A reply with an error is reported with its message and content and then skipped, since parsing it would only add noise. The other 47 are still checked, which helps to tell one lost request from a general mix-up. The kind is now needed both when sending and when checking, so the formula goes into one small helper rather than being written twice. With the counter gone, the atomic header has no use here either.

One limit remains. A thread asks for the same list again three rounds later, so thread 0 cannot tell its followers page of round 0 from that of round 3. Each thread waits for one reply before it sends the next request, so the overlap this test is about lies between threads, where the subjects now differ. Likes are distinct even between the rounds of one thread.

The load on the session stays as it was: eight threads, six rounds, the same mix of kinds, and the requests still built inside the threads. The expected total of one start page plus 48 requests therefore still holds, and so does the expectation that no relogin is reported. What the test has to pin down is that each reply matches its own request by content: the ten ids of the thread's own list, or the path of its own like.

@@ -4,7 +4,6 @@
 
 #include "StandInFixture.h"
 
-#include <atomic>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -456,14 +455,28 @@
 // reported lost.
 TEST_F(OverStandIn, EightThreadsOnOneSession)
 {
-    StandInUser anna("anna", "77");
-    // More than the 10 asked for below, as are the 30 comments, so a correct reply is a full page
-    // of exactly 10 ids.
-    anna.followers = 40;
-    site.addUser(anna);
-    site.addPost("Bq1aA", 0, 30);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 6;
+    // Each thread has a user and a post of its own, so a page meant for another thread has the
+    // wrong ids. Both lists are longer than the 10 asked for below, so a correct reply is a full
+    // page of exactly 10 ids.
+    const auto userId = [](int t) { return std::to_string(77 + t); };
+    const auto shortCode = [](int t) { return "Bq1a" + std::string(1, static_cast<char>('A' + t)); };
+    for (int t = 0; t < kThreads; ++t)
+    {
+        StandInUser user(t == 0 ? "anna" : "user" + std::to_string(t), userId(t));
+        user.followers = 40;
+        site.addUser(user);
+        site.addPost(shortCode(t), 0, 30);
+    }
+    // Every like has its own path, and its answer repeats that path.
+    const auto likePath = [&](int t, int round)
+    { return "/web/likes/" + std::to_string(t * kRounds + round) + "/like/"; };
+    const auto likeReply = [](const std::string& path)
+    { return R"({"status":"ok","path":")" + path + R"("})"; };
     site.route("POST", "/web/likes/*",
-               [](StandInExchange&) { return InstagramStandIn::jsonReply(R"({"status":"ok"})"); });
+               [likeReply](StandInExchange& exchange)
+               { return InstagramStandIn::jsonReply(likeReply(exchange.request().path())); });
     const auto session = loggedIn("anna");
     // Sent once before the threads start, to get the token that their POSTs share. It is the extra
     // 1 in the request total at the end.
@@ -473,9 +486,10 @@
     cookies.SetCookie("csrftoken", ig::getIGCsrf(r.content));
     const auto settings = ig::InternalSettigns::createDefault();
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 6;
-    std::atomic<int> failures{0};
+    // 0 asks for followers, 1 for comments, 2 sends a like.
+    const auto kindOf = [](int t, int round) { return (t + round) % 3; };
+    // One element for each request, written only by the thread that sent it.
+    std::vector<HttpSimpleResponse> replies(kThreads * kRounds);
     std::vector<std::thread> threads;
     // The thread number is copied into the lambda because the loop goes on changing it. The rest
     // is held by reference, which works because the threads are joined before those locals go
@@ -489,34 +503,47 @@
                     // Neighbouring threads send different kinds in the same round: thread 0 goes
                     // 0, 1, 2, 0, 1, 2 and thread 1 goes 1, 2, 0, 1, 2, 0. Six rounds give each
                     // thread every kind twice, 16 requests of each kind in all.
-                    const int kind = (t + round) % 3;
+                    const int kind = kindOf(t, round);
                     const HttpSimpleRequest request =
-                        kind == 0 ? ig::searchUsersMakeRequest(siteAddress, settings, HttpCookies(), "", "77",
-                                                               "", 10, ig::SearchUsersType::Followers)
+                        kind == 0 ? ig::searchUsersMakeRequest(siteAddress, settings, HttpCookies(), "",
+                                                               userId(t), "", 10,
+                                                               ig::SearchUsersType::Followers)
                         : kind == 1
-                            ? ig::makeCommentsRequest(siteAddress, settings, HttpCookies(), "Bq1aA", "", 10)
+                            ? ig::makeCommentsRequest(siteAddress, settings, HttpCookies(), shortCode(t),
+                                                      "", 10)
                             : ig::prepareAjaxPostRequest(
-                                  site.url("/web/likes/" + std::to_string(t) + "/like/"), cookies,
+                                  site.url(likePath(t, round)), cookies,
                                   site.url("/"), "");
                     // Waits for the reply, so a thread has one request under way at a time and the
                     // session sees at most eight at once.
-                    const HttpSimpleResponse reply = perform(session, request);
-                    const std::vector<std::string> ids = kind == 0   ? userPage(reply.content).ids
-                                                         : kind == 1 ? commentPage(reply.content).ids
-                                                                     : std::vector<std::string>{};
-                    // A reply handed to the wrong kind of request is caught here: the short status
-                    // body of a like can't give ten ids, and a page of users or comments doesn't
-                    // equal that body.
-                    const bool right = !reply.error &&
-                                       (kind == 2 ? reply.content == R"({"status":"ok"})" : ids.size() == 10);
-                    if (!right)
-                        ++failures;
+                    replies[t * kRounds + round] = perform(session, request);
                 }
             });
     // The results below are read only after all threads have ended.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        for (int round = 0; round < kRounds; ++round)
+        {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            const HttpSimpleResponse& reply = replies[t * kRounds + round];
+            EXPECT_FALSE(reply.error) << reply.error.message() << " " << reply.content;
+            if (reply.error)
+                continue;
+            const int kind = kindOf(t, round);
+            if (kind == 0)
+            {
+                EXPECT_EQ(userPage(reply.content).ids, expectedIds(GraphList::Followers, userId(t), 10));
+            }
+            else if (kind == 1)
+            {
+                EXPECT_EQ(commentPage(reply.content).ids, expectedIds(GraphList::Comments, shortCode(t), 10));
+            }
+            else
+            {
+                EXPECT_EQ(reply.content, likeReply(likePath(t, round)));
+            }
+        }
     EXPECT_TRUE(relogins.empty());
     const auto sent = site.server().requests();
     // 1 start page and 8 times 6 requests make 49. A higher number would mean that something was
